On X11 a key press reports its WM_KEYDOWN code from the symbol it types, not from the key itself. Shift with a digit on a US keyboard therefore sends no key-down, nor does a letter key while a Cyrillic layout is active beside a Latin one, nor do the keypad arrows, Home and End with NumLock off. Windows sends a key-down for these presses, and one window procedure is meant to serve both systems. Please make these presses send the codes Windows sends, and keep the key lookups right when the keyboard map is changed while the window is open.

The fault starts in sendKey. It calls XLookupString, which applies the modifiers and the active layout to the press and returns the resulting key symbol. It then passes that symbol to virtualKeyOf, which knows Escape, Space, the navigation keys, the Latin letters and the digits, and returns 0 for anything else.

On Windows a virtual-key code identifies the key, and Shift or AltGr do not alter it for letters and the digit row. Here the code follows the typed character, so it vanishes whenever a modifier or a layout turns a letter or digit into something else. The platform's sendKeyDown documents that a code of 0 sends nothing, so the program gets no WM_KEYDOWN at all for such a press, although WM_CHAR may still arrive.

Take Shift and the 1 key on a US keyboard. XLookupString gives XK_exclam and the text "!". The present virtualKeyOf finds no range for XK_exclam and returns 0. The same key without Shift gives XK_1 and therefore '1', so a shortcut on that digit works or fails depending on Shift.

The second case is a keyboard with a US layout in group 0 and a Russian one in group 1. With the Russian group active, the key that types b in the US layout gives XK_Cyrillic_i, and virtualKeyOf again returns 0. Every letter shortcut is lost until the user switches layout, whereas Windows still reports 'B' for that key.

The third case is the keypad. With NumLock off, its left arrow gives XK_KP_Left, which is a different symbol from XK_Left and is absent from the switch. The simplest cure is to put the six keypad navigation symbols beside their ordinary counterparts in virtualKeyOf, so XK_KP_Left gives VK_LEFT. This needs no knowledge of the key, because the symbol alone settles it.

The other two cases need the key's other symbols. I keep the typed symbol as the first choice, so a press that gives a code today gives the same code afterwards. Only when it yields 0 do I look up the same keycode in the active group, first without modifiers and then with Shift. For Shift and 1, the unshifted symbol is XK_1 and the result is '1'. The second step matters for a French keyboard, where the digit row types symbols unshifted and digits with Shift, so the unshifted ampersand key also gives '1'.

The order of these steps has a visible effect with AltGr. On a German keyboard AltGr and Q types @, and the press will now report 'Q' as well. Windows does the same, and the typed text is unaffected because it still comes from XLookupString. A program that acts on both WM_KEYDOWN and WM_CHAR will see both messages, as it would on Windows.

Searching the other groups has to be more careful. If I always did it, a keyboard with French and US layouts would go wrong: the French comma key sits where the US layout has M, so a comma would report 'M'. French has its own M key, so that answer is false. I therefore search the other groups only when the active group has no key that types a plain a. That test separates a Latin layout, whose own letters already settle the matter, from a Cyrillic one, whose letters need another layout's names.

I considered judging by the symbol instead, for example treating everything outside Latin-1 as foreign. That misjudges accented Latin letters such as the Czech u with a ring, which could then borrow an unrelated letter from a second layout. Asking about the whole layout avoids classifying symbols. It costs a loop over the keycodes reported by XDisplayKeycodes, on key presses that have found no code by then, and those lookups should normally be served from the map Xlib keeps on the client side.

Keypad digits need an exception. With NumLock on, the keypad 4 gives XK_KP_4, for which virtualKeyOf returns 0. Its unshifted symbol is XK_KP_Left, so the new search would report VK_LEFT while the user types a 4. Windows distinguishes the two, so a symbol for which IsKeypadKey is true must be judged by itself. XK_KP_4 then still gives 0 and the character 4 still goes out as text.

For the lookups I use XkbLookupKeySym from XKBlib.h, which belongs to Xlib, so there is no new library to link. It takes the keycode and a core state word with the group in it, so XkbBuildCoreState and XkbGroupForCoreState do the packing and unpacking. It also resolves a group number that a key does not have, which a direct index into the symbols by group and level would leave to me. XLookupKeysym is the older alternative, but its index addresses only the first groups awkwardly, and a desktop may configure up to four.

There is a related gap in handleEvent. When the keyboard map itself is replaced, the server announces it with MappingNotify, and the client is expected to call XRefreshKeyboardMapping so that Xlib stops using its old copy. At present that event falls through to the default case. Since the new search relies more heavily on that map, I handle the event there. A change of request MappingPointer concerns mouse buttons, so it needs no refresh. The event arrives as const and the call wants a mutable pointer, so a local copy serves.

No declaration has to change. The helpers can live beside virtualKeyOf as free functions, since a key event carries its display, its keycode and its state, and sendKey already has the event. The comment in sendKey that ties the code to virtualKeyOf's list becomes false and has to say where the code now comes from.

Tests should drive a real X server with a known keyboard map. I would pin down that Shift and 1 on a US layout sends '1' and then "!", that the b key sends 'B' with the Russian group active beside the US one, and that the comma with French active beside US sends no key-down. Keypad left should send VK_LEFT with NumLock off, and with NumLock on it should send only the character 4. One more case should replace the keyboard map after the window opens and check that the next press follows the new map.

@@ -4,8 +4,9 @@
  * centred window with its desktop properties, drop target, GC and one reusable XImage. In both
  * cases it creates the platform window record that windowHandle gives out. pumpEvents drains the
  * queue into handleEvent, which lets the drop target claim events first and then routes close
- * requests, pings, focus, keys, the left button and the wheel. present takes the changed rectangle
- * from the frames, and show sends just that part.
+ * requests, pings, focus, keys, changes of the keyboard map, the left button and the wheel. A key's
+ * virtual-key code names the key, as on Windows, whatever Shift or the layout make it type. present
+ * takes the changed rectangle from the frames, and show sends just that part.
  */
 #include "qub/drivers/x11/x11_driver.h"
 
@@ -15,6 +16,7 @@
 #include "qub/drivers/x11/x11_errors.h"
 #include "qub/drivers/x11/xdnd_target.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,18 +40,25 @@
 constexpr long kEventMask = ExposureMask | KeyPressMask | FocusChangeMask | StructureNotifyMask |
                             ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
 
-// The virtual-key code of a key, as Windows sends it with WM_KEYDOWN; 0 for
-// keys the programs do not use.
+// The virtual-key code that one key symbol stands for, as Windows sends it with
+// WM_KEYDOWN; 0 for symbols that name no key the programs use. The keypad's
+// navigation symbols, which it gives with NumLock off, count as the ordinary ones.
 UINT virtualKeyOf(KeySym key) {
     switch (key) {
     case XK_Escape: return VK_ESCAPE;
     case XK_space: return VK_SPACE;
-    case XK_End: return VK_END;
-    case XK_Home: return VK_HOME;
-    case XK_Left: return VK_LEFT;
-    case XK_Up: return VK_UP;
-    case XK_Right: return VK_RIGHT;
-    case XK_Down: return VK_DOWN;
+    case XK_End:
+    case XK_KP_End: return VK_END;
+    case XK_Home:
+    case XK_KP_Home: return VK_HOME;
+    case XK_Left:
+    case XK_KP_Left: return VK_LEFT;
+    case XK_Up:
+    case XK_KP_Up: return VK_UP;
+    case XK_Right:
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_Down:
+    case XK_KP_Down: return VK_DOWN;
     default: break;
     }
     // Both cases map to the upper-case letter, as Windows letter keys do: XK_b and XK_B both give
@@ -57,6 +66,51 @@
     if (key >= XK_a && key <= XK_z) return static_cast<UINT>(key - XK_a + 'A');
     if (key >= XK_A && key <= XK_Z) return static_cast<UINT>(key - XK_A + 'A');
     if (key >= XK_0 && key <= XK_9) return static_cast<UINT>(key - XK_0 + '0');
+    return 0;
+}
+
+// The symbol a key gives in one group (layout) of the keyboard map, with Shift
+// or without it, and with no other modifier; NoSymbol when it has none.
+KeySym symbolInGroup(Display* display, KeyCode code, int group, bool shifted) {
+    const auto state = static_cast<unsigned>(XkbBuildCoreState(shifted ? ShiftMask : 0, group));
+    unsigned used = 0;
+    KeySym key = NoSymbol;
+    XkbLookupKeySym(display, code, state, &used, &key);
+    return key;
+}
+
+// Whether some key types a plain "a" in this group, as one does in every layout
+// for Latin script and in none for Cyrillic or Greek.
+bool typesLatinLetters(Display* display, int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (symbolInGroup(display, static_cast<KeyCode>(code), group, false) == XK_a) return true;
+    return false;
+}
+
+// The virtual-key code of the key pressed, where `typed` is the symbol the press
+// gave. The typed symbol decides when it has a code; otherwise the key's other
+// symbols do, so that Shift+1 is still '1'.
+UINT virtualKeyOfPress(const XKeyEvent& press, KeySym typed) {
+    const UINT direct = virtualKeyOf(typed);
+    // A keypad digit shares its key with an arrow, which it must not be taken for: with NumLock
+    // on, the keypad's 4 is not VK_LEFT.
+    if (direct || IsKeypadKey(typed)) return direct;
+    const auto code = static_cast<KeyCode>(press.keycode);
+    const int group = XkbGroupForCoreState(press.state);
+    // Unshifted first, then shifted: a French digit key types its digit only with Shift.
+    for (const bool shifted : {false, true})
+        if (const UINT key = virtualKeyOf(symbolInGroup(press.display, code, group, shifted)))
+            return key;
+    // A Latin layout has its own letter keys, so this is not one of them. Asking another layout
+    // would turn the French comma into the 'M' of a US keyboard.
+    if (typesLatinLetters(press.display, group)) return 0;
+    // In a layout of another script, the key is named by the first layout that has a code for it:
+    // the Cyrillic letter on the B key gives 'B'.
+    for (int other = 0; other < XkbNumKbdGroups; ++other)
+        if (const UINT key = virtualKeyOf(symbolInGroup(press.display, code, other, false)))
+            return key;
     return 0;
 }
 
@@ -234,6 +288,13 @@
         sendKey(key);
         break;
     }
+    case MappingNotify: {
+        // Xlib keeps a copy of the keyboard map, which key lookups read; this makes it fetch the
+        // new one. A change of the pointer's buttons does not concern that copy.
+        XMappingEvent mapping = event.xmapping;
+        if (mapping.request != MappingPointer) XRefreshKeyboardMapping(&mapping);
+        break;
+    }
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify: sendPointer(event); break;
@@ -247,9 +308,10 @@
     char text[32] = {};
     KeySym key = NoSymbol;
     // The limit keeps the last byte as a terminator. A key that types nothing gives length 0 but
-    // still sends its virtual key, which is 0 for keys outside virtualKeyOf's list.
+    // still sends its virtual key. That code belongs to the key and the text to the layout and
+    // modifiers, so Shift+1 on a US keyboard sends '1' and then types "!".
     const int length = XLookupString(&event.xkey, text, sizeof text - 1, &key, nullptr);
-    platform::sendKeyDown(windowHandle_, virtualKeyOf(key));
+    platform::sendKeyDown(windowHandle_, virtualKeyOfPress(event.xkey, key));
     platform::sendTypedText(windowHandle_, text, std::size_t(length > 0 ? length : 0));
 }
 
